The save sign documents its own timeline: a saved showing is gone by 1.9 seconds and a not-saved one by 2.1, each ending in a fade. The tests only require a showing to last between 1.5 and 3 seconds, so a sign that overstays by almost a second would still pass. Please have the tests hold both outcomes to their documented length and check that the sign stays fully opaque until its fade and only grows fainter from there. They should also check that a longer linger setting extends the showing by that amount. Moments within a showing should be stated in seconds.

The outcome test plays each showing to its end, and the only thing it says about the length is that it is above 1.5 and below 3.0 seconds. Those bounds express an intention, long enough to be seen and then out of the way, and they are worth keeping for that. They do not say when the sign should actually go, although SaveSign documents that for both outcomes.

The gap is easy to put in numbers. With the default timing a saved showing flies its picture until 0.65, lingers for 0.9 and fades for 0.35, which makes 1.9 seconds. If a change to the sign made the same showing last 2.8 seconds, both present bounds would accept it, since 2.8 lies between 1.5 and 3.0. Compared with 1.9 and a tolerance of 0.05, the same 2.8 is off by 0.9 and fails.

The table of cases is the natural place for the expected length, because it already holds what each outcome should show. The two saved rows get 1.9 and the not-saved row gets 2.1. The picture makes no difference to the length: the documentation gives one timeline for a saved showing, and without a picture the flash, the icon and the tick still play. Giving the row without a picture the same 1.9 pins that down as well.

I considered computing the expected length from the Timing fields inside the test. That would repeat the sign's own arithmetic, so a wrong default value would move the expectation along with the result and go unnoticed. Literal seconds taken from the documented timeline are the better check. They do assume that BuildSaveSign leaves the timing at its defaults, which is probably so, because its placement argument carries only an anchor, a position and a size.

The tolerance has to allow for how a length is measured. A showing is counted in whole frames of 1/60 second, and the sign's clock is a float that probably gathers the frame steps, so it can reach 1.9 one frame earlier or later than the exact sum suggests. Three frames, or 0.05 seconds, cover that comfortably. The tolerance is still far smaller than any of the documented phases, so a phase that went missing or was played twice could not hide inside it.

The length alone does not show how the sign leaves. A sign that vanished abruptly at 1.9 seconds would satisfy it, and so would one that began to fade halfway through. The final fade is carried by the alpha of Group, so a separate test follows that value frame by frame for both outcomes. Until shortly before 1.55 seconds for a saved showing, and 1.75 for a not-saved one, the alpha must be 1. Over the whole showing it may never rise.

The callback also runs after the frame in which the showing ends, and by then the alpha may already have been put back for the next showing. That frame therefore has to be skipped, or a correct reset would look like the sign brightening again. The last alpha seen while the sign is still showing must be below 0.25. A linear fade over 0.35 seconds covers 21 frames, so one frame before its end about 0.05 is left, and the limit leaves room for an eased curve. I deliberately do not require exactly zero, because the sign is hidden once its time is up and a zero alpha may never be seen.

Playing the two outcomes one after the other on the same sign gives a useful extra. The not-saved showing starts after the saved one has faded out completely, so the requirement of alpha 1 in its first frames also shows that a finished fade does not leak into the next showing. I prefer this to asserting the alpha after the natural end, since nothing I know of promises its value while the sign is hidden.

The timing is a public set of options, and linger is the one a screen would most likely adjust. To check it, I measure the usual length, raise linger by 0.5 and play the showing again for exactly the usual length. By default the sign would be gone at that moment. With the longer linger a saved showing starts its fade at 2.05 instead of 1.55, so at about 1.9 seconds it must still be up at full alpha with its tick. The not-saved showing is in the same position at 2.1 seconds, as its fade moves to 2.25.

At that moment the icon should also be still, because linger is described as the time in which the icon and its badge do not move. I compare its horizontal position with albumRest and its scale with 1, both within 0.01. The shake is probably computed from a periodic function, and that may leave a tiny rounding remainder instead of an exact zero. The remaining time must then come to 0.5 seconds, within the same tolerance of three frames. Each outcome starts from the usual timing again, so the longer linger of the first does not distort the second.

These tests need two small helpers in the fixture. One runs the frames of a given number of seconds, rounding to the nearest frame, because a length such as 114 frames divided by 60 need not come back as exactly 114 when multiplied again. The other starts a showing of a given outcome with an optional picture. The outcome test has that same branch written out, so it should use the helper too. The picture is moved all the way through, which keeps the later check that the sign lets it go meaningful.

The test of replaced showings counts 45 frames in one loop and 30 in another. Once moments can be given in seconds, these become 0.75 and 0.5, which at 60 frames a second are the same 45 and 30 frames. The assertions after them therefore see the sign at the same moments as today. The first also becomes easier to relate to the timeline, as 0.75 is 0.1 seconds after the picture lands and the tick appears.

@@ -98,6 +98,24 @@
     {
         return RunToTheEnd([] {});
     }
+    // Runs the frames of that many seconds, whether or not the sign is gone by then.
+    void RunFor(float seconds)
+    {
+        for (long i = 0, frames = std::lround(seconds * 60); i < frames; ++i)
+            engine.RunFrame();
+    }
+    // Starts a showing of either outcome; only a saved one has a use for the picture.
+    void Begin(SaveSign::Showing outcome, std::shared_ptr<Texture> picture = nullptr)
+    {
+        if (outcome == SaveSign::Showing::Saved)
+            sign->ShowSaved(std::move(picture));
+        else
+            sign->ShowNotSaved();
+    }
+
+    // Three frames, in seconds. Lengths are counted in whole frames, and the sign's float clock
+    // may reach a moment a frame early or late.
+    static constexpr float kSlack = 0.05f;
 
     Engine engine;
     GameObject* screen = nullptr;
@@ -115,10 +133,11 @@
         SaveSign::Showing outcome;
         bool withPicture;
         bool flash, photo, tick, notSaved;
+        float seconds; // until it has gone, as SaveSign.h gives it for the default timing
     } cases[] = {
-        {"saved", SaveSign::Showing::Saved, true, true, true, true, false},
-        {"saved, no picture to show", SaveSign::Showing::Saved, false, true, false, true, false},
-        {"not saved", SaveSign::Showing::NotSaved, false, false, false, false, true},
+        {"saved", SaveSign::Showing::Saved, true, true, true, true, false, 1.9f},
+        {"saved, no picture to show", SaveSign::Showing::Saved, false, true, false, true, false, 1.9f},
+        {"not saved", SaveSign::Showing::NotSaved, false, false, false, false, true, 2.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +145,7 @@
         // A weak pointer watches the picture without keeping it alive. In the cases without a
         // picture it is expired from the start.
         std::weak_ptr<Texture> held = picture;
-        if (c.outcome == SaveSign::Showing::Saved)
-            sign->ShowSaved(std::move(picture));
-        else
-            sign->ShowNotSaved();
+        Begin(c.outcome, std::move(picture));
         EXPECT_EQ(sign->showing(), c.outcome);
         // The parts come and go at different times, so each flag gathers whether its part was
         // visible after any frame of the run.
@@ -149,6 +165,7 @@
         // At 60 frames a second the showing must last more than 90 frames and fewer than 180.
         EXPECT_GT(seconds, 1.5f) << "long enough to be seen";
         EXPECT_LT(seconds, 3.0f) << "and then out of the way";
+        EXPECT_NEAR(seconds, c.seconds, kSlack) << "gone when its timeline says";
 
         EXPECT_EQ(sign->showing(), SaveSign::Showing::Nothing);
         // activeSelf() is asked here because the parts themselves must be switched off, not just
@@ -224,12 +241,59 @@
     EXPECT_EQ(sign->Album->anchoredPosition, albumRest);
 }
 
+TEST_F(SaveSignTest, TheSignStaysWholeUntilItsFadeAndThenOnlyGrowsFainter)
+{
+    // The second showing follows one that has faded out, so it also proves that the fade does not
+    // carry over.
+    for (const SaveSign::Showing outcome : {SaveSign::Showing::Saved, SaveSign::Showing::NotSaved}) {
+        const bool saved = outcome == SaveSign::Showing::Saved;
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        const float fadeStart = saved ? 1.55f : 1.75f;
+        Begin(outcome);
+        int frames = 0;
+        float alpha = 1;
+        RunToTheEnd([&] {
+            ++frames;
+            // Once the sign has gone its alpha may be back at 1 for the next showing.
+            if (sign->showing() == SaveSign::Showing::Nothing)
+                return;
+            if (static_cast<float>(frames) / 60 < fadeStart - kSlack)
+                EXPECT_FLOAT_EQ(sign->Group->alpha, 1);
+            EXPECT_LE(sign->Group->alpha, alpha);
+            alpha = sign->Group->alpha;
+        });
+        EXPECT_LT(alpha, 0.25f) << "faint by the time it goes";
+    }
+}
+
+TEST_F(SaveSignTest, ALongerLingerHoldsTheIconAndItsBadgeStillForThatMuchLonger)
+{
+    const SaveSign::Timing usualTiming = sign->timing;
+    for (const SaveSign::Showing outcome : {SaveSign::Showing::Saved, SaveSign::Showing::NotSaved}) {
+        const bool saved = outcome == SaveSign::Showing::Saved;
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        sign->timing = usualTiming;
+        Begin(outcome);
+        const float usual = RunToTheEnd();
+
+        sign->timing.linger = usualTiming.linger + 0.5f;
+        Begin(outcome);
+        // With the usual linger the sign would be gone at this moment.
+        RunFor(usual);
+        EXPECT_EQ(sign->showing(), outcome);
+        EXPECT_TRUE(Shows(saved ? sign->Tick : sign->NotSavedMark));
+        EXPECT_FLOAT_EQ(sign->Group->alpha, 1);
+        EXPECT_NEAR(sign->Album->anchoredPosition.x, albumRest.x, 0.01f);
+        EXPECT_NEAR(sign->Album->localScale.x, 1, 0.01f);
+        EXPECT_NEAR(RunToTheEnd(), 0.5f, kSlack);
+    }
+}
+
 TEST_F(SaveSignTest, ANewShowReplacesTheOneRunningAndHideOrClosingTheScreenEndsItAtOnce)
 {
     sign->ShowSaved(Picture());
-    // Forty-five frames are 0.75 s, far enough in for the tick to be up.
-    for (int i = 0; i < 45; ++i)
-        engine.RunFrame();
+    // The picture lands at 0.65 s, so by now the tick is up.
+    RunFor(0.75f);
     ASSERT_TRUE(Shows(sign->Tick));
     sign->ShowNotSaved();
     EXPECT_EQ(sign->showing(), SaveSign::Showing::NotSaved);
@@ -241,8 +305,7 @@
     EXPECT_TRUE(Shows(sign->NotSavedMark));
 
     // Mid-shake: the icon's place stays the one it rests at.
-    for (int i = 0; i < 30; ++i)
-        engine.RunFrame();
+    RunFor(0.5f);
     // The icon has to be off its rest here, or the next show would prove nothing. A show that took
     // the present position as the rest would leave the icon displaced after Hide().
     ASSERT_NE(sign->Album->anchoredPosition, albumRest);
